Waiting for print jobs gives up too early on a busy printer. WaitForJobs looks only at the jobs it was asked about, so when another user's long document is printing in front of them, they seem to stand still. After a minute the wait returns false, although the queue is moving and their turn would come. A job that waits its turn should count as going on as long as the jobs in front of it do. The wait may then last longer than today. A queue in which nothing moves for a minute must still end it with false.

WaitForJobs promises true when the jobs have left the printing system, and false if the system doesn't go on with them for a minute. Its loop collects a JobState for each job that still exists, returns true when none is left, and sets idleTime back to 0 whenever the collected states differ from those of the previous round. If idleTime reaches kMostIdleTime, the wait ends without success.

The weakness lies in what is compared. JobState holds status, pages and printedPages, and the loop asks StateOf only for the numbers in `jobs`. A job that is second in the queue normally has none of these three values change until the printer reaches it. Standing behind a long document therefore looks exactly like being stuck, although the printing system is working its way towards the job.

This matters to a caller. The PDF output hands its file on only if WaitForJobs has returned true, so a false result turns a document that would have been printed a little later into a failure. The job itself remains in the queue and is probably still printed afterwards, which makes the failure more confusing.

Take job 18 with 3 pages at position 2, behind job 17, which has printed 40 of its 300 pages. With the present lines, every round yields one state with a constant status, 3 pages and 0 printed pages. The first round differs from the empty `before`, and all later ones are equal, so idleTime grows by kPause each time until the loop ends. That job 17 advances from page 40 to page 41 and beyond is never noticed.

With the new lines, the same round yields two states: number 18, position 2, 3 pages and 0 printed, followed by number 17, position 1, 300 pages and 40 printed. When job 17 reaches page 41, the vectors differ and idleTime returns to 0. When job 17 leaves the queue, the position of job 18 becomes 1, which is again a difference. Once job 18 is gone as well, the vector is empty and the result is true.

The simplest alternative is a larger kMostIdleTime. It would only move the problem to longer documents, and it would make callers wait longer for a printer that really is stuck. Adding nothing but the position to JobState is also too little: the position changes when a job in front leaves, but a single document of 300 pages can keep it constant for much longer than a minute. The progress of the jobs in front has to be read as well.

EnumJobsW provides this. It takes a first index and a maximum count, and it fills JOB_INFO_1W structures, the same ones that StateOf already reads. If the last of our jobs is at position n, the first n - 1 entries of the queue are those in front of it. I take the last of our jobs and not the first, because another user's job may stand between two of ours. One of our own jobs may then appear twice in the vector, which does no harm, since the vector serves only for comparison.

StateOf remains the only judge of whether our jobs still exist. StatesUpTo returns early when it has found none of them, before it looks at the rest of the queue, so other people's jobs can't keep the wait alive after ours have left. If EnumJobsW fails for any reason other than a buffer that is too small, its list is empty, and the comparison rests on our own jobs alone, now with their number and position.

The queue can move between the calls for our jobs and the call for those in front. Job 17 may leave in that moment, so that the first entry is already job 18. The round then contains job 18 twice, once at position 2 and once at position 1. That differs from the round before, which is right, because the queue has moved. Such a mixed snapshot can reset the idle time, but it can't produce a wrong true.

I add the job number to JobState because two different jobs can otherwise look the same, for example two single-page documents with the same status that follow each other at position 1. Both StateOf and the new reading of the queue need the same conversion from JOB_INFO_1W, so StateFrom does it in one place, and the two kinds of entries can't drift apart in what they compare.

Reading the queue needs a buffer that grows until the list fits, which is precisely what the constructor of PrinterList does around EnumPrintersW. Instead of writing that loop again for jobs, I make the class independent of the function that it calls: SystemList takes a callable, PrintersOf passes EnumPrintersW with the same arguments as before, and FirstJobsOf passes EnumJobsW. PrinterNames and PrinterOfDriver only change how they construct their list, so they still ask for the same kinds and levels.

Two details need care. The lists must be named variables in the range-based for loops, because As returns a span into the list's buffer, and a temporary list would be destroyed before the loop body runs. Also, the system's headers may define a macro named max, and I haven't checked whether the build turns it off. I therefore use std::ranges::max_element with a projection on the position, which such a macro doesn't touch. The vector isn't empty at that point, so dereferencing the result is safe.

The cost is one more kind of request per round, and only while one of our jobs stands behind another. At position 1 the condition `last > 1` is false, and no list is requested. The wait has no upper bound as long as the queue keeps moving, but that is the purpose, and a paused or jammed queue shows no changes and still ends with false. A document in front for which the system reports no page progress can still look idle, as the structure offers nothing better to compare.

A test should queue two jobs on a printer under its control, let the first advance for longer than the idle limit, and expect true for the second once both have left. A second test should hold the whole queue still and expect false. A third should leave a foreign job behind ours in the queue and expect true as soon as ours is gone. The existing checks on printer names and drivers should cover the shared list, since its results must not change.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// What the system tells of all printers of some kinds, in the structures of a level.
-class PrinterList {
+// A list that the system tells, in the structures of a level.
+class SystemList {
  public:
-  PrinterList(DWORD kinds, DWORD level) {
+  // `ask` gets the room and its size, and where to put the size that is needed and the count.
+  template <class Ask>
+  explicit SystemList(const Ask& ask) {
     DWORD size = 0;
     // The list may grow between being measured and being read.
-    while (EnumPrintersW(kinds, nullptr, level, reinterpret_cast<BYTE*>(list_.data()),
-                         static_cast<DWORD>(list_.size()), &size, &count_) == FALSE) {
+    while (ask(reinterpret_cast<BYTE*>(list_.data()), static_cast<DWORD>(list_.size()), &size,
+               &count_) == FALSE) {
       count_ = 0;
       if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
       list_.resize(size);
     }
   }
 
-  template <class Printer>
-  [[nodiscard]] std::span<const Printer> As() const {
-    return {reinterpret_cast<const Printer*>(list_.data()), count_};
+  template <class Entry>
+  [[nodiscard]] std::span<const Entry> As() const {
+    return {reinterpret_cast<const Entry*>(list_.data()), count_};
   }
 
  private:
@@ -41,14 +43,36 @@
   DWORD count_ = 0;
 };
 
-// What changes while the printing system is at work on a job.
+// All printers of some kinds.
+SystemList PrintersOf(DWORD kinds, DWORD level) {
+  return SystemList([=](BYTE* room, DWORD length, DWORD* size, DWORD* count) {
+    return EnumPrintersW(kinds, nullptr, level, room, length, size, count);
+  });
+}
+
+// The first jobs in a printer's queue, `most` of them at most, as JOB_INFO_1W; none if the queue
+// can't be read.
+SystemList FirstJobsOf(HANDLE printer, DWORD most) {
+  constexpr DWORD kLevel = 1;
+  return SystemList([=](BYTE* room, DWORD length, DWORD* size, DWORD* count) {
+    return EnumJobsW(printer, 0, most, kLevel, room, length, size, count);
+  });
+}
+
+// A job as it stands in the queue: while the printing system is at work, something here changes.
 struct JobState {
+  DWORD number = 0;
+  DWORD position = 0;  // in the queue, from 1
   DWORD status = 0;
   DWORD pages = 0;
   DWORD printedPages = 0;
 
   bool operator==(const JobState&) const = default;
 };
+
+JobState StateFrom(const JOB_INFO_1W& info) {
+  return {info.JobId, info.Position, info.Status, info.TotalPages, info.PagesPrinted};
+}
 
 // Nothing if there is no such job any more.
 std::optional<JobState> StateOf(HANDLE printer, int number) {
@@ -61,15 +85,30 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     told.resize(size);
   }
-  const auto& info = *reinterpret_cast<const JOB_INFO_1W*>(told.data());
-  return JobState{info.Status, info.TotalPages, info.PagesPrinted};
+  return StateFrom(*reinterpret_cast<const JOB_INFO_1W*>(told.data()));
+}
+
+// Of those of the jobs that are still there, and then of all that stand in the queue in front of
+// the last of them, whoever sent them. Empty when the jobs are gone.
+std::vector<JobState> StatesUpTo(HANDLE printer, const std::vector<int>& jobs) {
+  std::vector<JobState> states;
+  for (const int job : jobs) {
+    if (const auto state = StateOf(printer, job)) states.push_back(*state);
+  }
+  if (states.empty()) return states;
+  const DWORD last = std::ranges::max_element(states, {}, &JobState::position)->position;
+  if (last > 1) {
+    const SystemList ahead = FirstJobsOf(printer, last - 1);
+    for (const JOB_INFO_1W& info : ahead.As<JOB_INFO_1W>()) states.push_back(StateFrom(info));
+  }
+  return states;
 }
 
 }  // namespace
 
 std::vector<std::string> PrinterNames() {
   constexpr DWORD kNamesAlone = 4;  // the only level that asks no other machine
-  const PrinterList list(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, kNamesAlone);
+  const SystemList list = PrintersOf(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, kNamesAlone);
   std::vector<std::string> names;
   for (const PRINTER_INFO_4W& printer : list.As<PRINTER_INFO_4W>()) {
     names.push_back(FromWide(printer.pPrinterName));
@@ -81,7 +120,7 @@
 std::string PrinterOfDriver(const std::string& driver) {
   constexpr DWORD kWithDrivers = 2;
   const std::wstring wanted = ToWide(driver);
-  const PrinterList list(PRINTER_ENUM_LOCAL, kWithDrivers);
+  const SystemList list = PrintersOf(PRINTER_ENUM_LOCAL, kWithDrivers);
   for (const PRINTER_INFO_2W& printer : list.As<PRINTER_INFO_2W>()) {
     if (printer.pDriverName != nullptr &&
         CompareStringOrdinal(printer.pDriverName, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
@@ -98,10 +137,8 @@
   if (!opened) return false;
   std::vector<JobState> before;
   for (DWORD idleTime = 0; idleTime < kMostIdleTime; idleTime += kPause) {
-    std::vector<JobState> states;
-    for (const int job : jobs) {
-      if (const auto state = StateOf(opened.get(), job)) states.push_back(*state);
-    }
+    // A job that waits its turn goes on as long as the jobs in front of it do.
+    std::vector<JobState> states = StatesUpTo(opened.get(), jobs);
     if (states.empty()) return true;
     if (states != before) idleTime = 0;
     before = std::move(states);
